The probe tests read the window's text after the pointer has come to rest, but they never check directly that the window goes away again. If an open probe window stayed on screen while the pointer moved elsewhere, these checks would not point at it. Please cover the closing side. A move within the same component or onto another one closes the open window. Closing the probe explicitly takes the window away and also cancels a probe that is still waiting to open. In both situations, a later rest should open the window again.

The `probe` helper is the usual way these tests bring up a window. It sends two mouse moves at the same point, advances the board clock by 500 and returns the window's text, or "-" when there is none. Its own comment says that the first move closes a window still open and the second arms the probe. So the closing behaviour is something the helper relies on, but the helper looks at the form only after both moves and the wait.

That hides a whole class of mistake. Suppose the first move stopped closing the window, and the tick simply replaced the old window with a new one. The helper would still return the right text, because it never inspects the state between the moves. A user would meanwhile see a stale window next to a pointer that is already somewhere else. The check has to sit directly after a single move, before the clock advances.

For that I need a way to send exactly one move. The event construction already exists twice, once inside the helper's loop and once by hand in `noWindowAfterThePointerLeftTheBoard`. I'll put it into a small static function, `moveTo`, and use it in both of those places as well as in the new tests. The alternative is a parameter on `probe` that says how many moves to send. I don't want that, because `probe` also advances the clock and installs its own key state, and a caller that wants one bare move needs neither. The two existing callers send the same events as before: same position, same global mapping, no buttons and no modifiers.

The first new test, `movingOnClosesTheWindow`, places an LED and a switch. After one move to (5, 5) there must be no window yet, since no time has passed on the board clock. A rest at (6, 6) gives "Anode: 0 Cathode: 0". One move to (25, 25) on the same LED must then leave `ProbeWindow()` null and `ProbeText()` empty. With the present helper, a call for (25, 25) would send two moves, wait 500 and report a fresh text, so the moment in between would pass unchecked. With `moveTo`, the assertion falls exactly there.

The same test then rests on the LED again and moves once onto the switch. This is a separate case because the moves now come from a different component, and a form that tracked only the hovered component's own moves could get one right and the other wrong. Finally it rests on the switch and expects "Contact1: 0\r\nContact2: 0", which shows that closing does not leave the probe disabled.

The second test, `closingCancelsTheProbe`, covers `CloseProbeWindow`. The form declares that it closes an open window and stops the probe timer, and those are two promises. Closing an open window and then advancing the clock by 1000 checks that nothing reopens by itself. Moving once to (12, 12), closing before the clock advances and then waiting 1000 checks the timer: twice the helper's wait would be enough for an armed probe to open, so an empty result means that the pending probe was cancelled. A last rest at (6, 6) must show the LED's text again.

I keep each closing move well away from the rest before it on purpose. The form remembers the pointer position the probe last used, so it probably treats a move to the same spot differently, and I don't want these tests to depend on that. I also leave out whether one closing move followed by a wait reopens the window. The helper's comment suggests that it takes a second move, but I would have to check the form before fixing that in a test.

Nothing outside the tests has to change, and no existing expectation moves. The assertions follow from the helper's comment and from what the form declares about closing and about the text being empty while no window is open. They still need a run against the program to confirm them.

@@ -111,6 +111,8 @@
     void windowPlacement();
     void windowStaysInTheScrolledView();
     void noWindowAfterThePointerLeftTheBoard();
+    void movingOnClosesTheWindow();
+    void closingCancelsTheProbe();
     void longListingDoesNotGrowTheBoard();
 
     void shiftProbeSpreadsTheNodeAgain();
@@ -119,6 +121,8 @@
     void keySides();
 
 private:
+    // Moves the pointer once, with no button down, to `at` on the component.
+    static void moveTo(QWidget* component, QPoint at);
     // Lets the pointer come to rest at `at` on the component (with the keys held) and returns
     // the probe window's text, "-" when no window opened.
     static QString probe(BoardFixture& board, QWidget* component, QPoint at, bool shift = false,
@@ -261,17 +265,19 @@
     if (ok) QCOMPARE(got, result);
 }
 
+void TestProbe::moveTo(QWidget* component, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(component->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(component, &move);
+}
+
 QString TestProbe::probe(BoardFixture& board, QWidget* component, QPoint at, bool shift,
                          bool ctrl) {
     ScopedKeyState keys;
     keys->leftShift = shift;
     keys->leftCtrl = ctrl;
     // The first move closes a window still open, the second arms the probe.
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(component->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(component, &move);
-    }
+    for (int i = 0; i < 2; ++i) moveTo(component, at);
     board.clock->Advance(500);
     return board.form->ProbeWindow() ? board.form->ProbeText() : QStringLiteral("-");
 }
@@ -391,14 +397,49 @@
 void TestProbe::noWindowAfterThePointerLeftTheBoard() {
     BoardFixture board;
     auto* led = board.Place<TLED>("LED1", 40, 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(led->mapToGlobal(QPoint(5, 5))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(led, &move);
+    moveTo(led, {5, 5});
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(board.form->Board(), &leave);
     board.clock->Advance(1000);
     QVERIFY(!board.form->ProbeWindow());
     // Back on the board, it probes again.
+    QCOMPARE(probe(board, led, {6, 6}), QString("Anode: 0 Cathode: 0"));
+}
+
+// The window belongs to the place where the pointer rested: one move on closes it, on the same
+// component or onto another one.
+void TestProbe::movingOnClosesTheWindow() {
+    BoardFixture board;
+    auto* led = board.Place<TLED>("LED1", 40, 40);
+    auto* toggle = board.Place<TSwitch>("SW1", 120, 40);
+    led->resize(32, 32);
+    toggle->resize(32, 32);
+    moveTo(led, {5, 5});
+    QVERIFY(!board.form->ProbeWindow()); // the pointer has not rested yet
+    QCOMPARE(probe(board, led, {6, 6}), QString("Anode: 0 Cathode: 0"));
+    moveTo(led, {25, 25});
+    QVERIFY(!board.form->ProbeWindow());
+    QVERIFY(board.form->ProbeText().isEmpty());
+    QCOMPARE(probe(board, led, {6, 6}), QString("Anode: 0 Cathode: 0"));
+    moveTo(toggle, {5, 5});
+    QVERIFY(!board.form->ProbeWindow());
+    QCOMPARE(probe(board, toggle, {20, 20}), QString("Contact1: 0\r\nContact2: 0"));
+}
+
+// Closing takes an open window away and stops a probe that is only armed.
+void TestProbe::closingCancelsTheProbe() {
+    BoardFixture board;
+    auto* led = board.Place<TLED>("LED1", 40, 40);
+    led->resize(32, 32);
+    QCOMPARE(probe(board, led, {5, 5}), QString("Anode: 0 Cathode: 0"));
+    board.form->CloseProbeWindow();
+    QVERIFY(!board.form->ProbeWindow());
+    board.clock->Advance(1000);
+    QVERIFY(!board.form->ProbeWindow());
+    moveTo(led, {12, 12});
+    board.form->CloseProbeWindow();
+    board.clock->Advance(1000);
+    QVERIFY(!board.form->ProbeWindow());
     QCOMPARE(probe(board, led, {6, 6}), QString("Anode: 0 Cathode: 0"));
 }
 
